dararuduv-list always lists all the mice and touchpads it finds, and --follow reports every arrival and removal. Someone interested in one model has to pick its lines out of the output, and the exit status cannot tell whether that model is readable.

Add --vendor ID and --product ID, which take the hexadecimal identifiers the list prints, with or without 0x. They should narrow the plain list, the JSON forms, the unreadable devices, what --follow writes and the exit status. If both are given, both must fit. A malformed identifier is a usage error. Without these options, nothing changes.

At present `main` takes whatever `discover` returns, calls `describe` on each descriptor and puts its URI into `present`. It then takes the whole result of `manager->unreadableDevices()`. The follow loop writes an arrival whenever `present.insert(uri).second` is true. None of these three places considers which device the user cares about, so the choice is left to whatever reads the output.

For the plain text a line filter in the shell would nearly do, but it fails in two ways that matter. The JSON array is a single document and cannot be cut by lines without breaking it. The exit status is worse, because `status` becomes 1 only when `entries` is empty and `unreadable` is not. If the wanted mouse is unreadable and some unrelated touchpad is readable, the status is 0, and no treatment of the text afterwards can change that. The selection therefore has to happen before `entries` and `unreadable` are filled.

I choose the vendor and product identifiers as the criteria because they name a model and do not depend on the port or on the order of connection. A URI such as input:/dev/input/event5 names a node, which may differ after the device is plugged in again, so it suits --follow badly. The library's own "any" URIs also select by vendor and product, so the idea is already familiar to users of the tools. Matching on the names would raise questions of case and partial text that the identifiers avoid.

The value should be what a user copies from the VENDOR or PRODUCT column, and that is hexadecimal. `ToolCommandLine::integer` is meant for whole numbers, and its declaration promises nothing about hexadecimal, so I read the text and convert it in a small function, `identifierOption`. It accepts an optional 0x or 0X and then one to four hexadecimal digits. After that check `std::stoi` with base 16 can neither throw nor leave characters unread. One consequence has to be in the help: 1133 without a prefix means 0x1133, not the decimal number that equals 0x046d.

Anything else goes to `commandLine.fail`, which prints one line on the standard error stream and exits with status 2, like the other usage errors of the tools. I test `isSet` first and do not rely on an empty fallback text, because `--vendor ""` should be refused and not silently treated as no selection. In `main` the two options are read right after --wait, before `target` is created, so a typing error neither truncates an output file nor costs the discovery wait.

The two wanted values go into a small `Filter` struct, where -1 means that the option was not given. That value is safe because a parsed identifier lies between 0 and 0xffff. `accepts` compares the low 16 bits of the descriptor's identifiers, since those are the bits that the list prints. A descriptor uses 0 for an unknown identifier, so `--vendor 0` selects the devices whose vendor is unknown, which is consistent with a column that reads 0x0000.

Suppose two readable devices are attached, one with vendor 0x046d and one with vendor 0x1234. Today both reach `entries`, and there is no option to ask for less. With `--vendor 046d` the text has no prefix and four valid digits, so the wanted value is 1133. The first device gives 1133 and is accepted, while the second gives 4660 and is skipped before `describe` is called. With `--vendor 0x46dd1`, five digits remain after the prefix, so the tool stops with a usage error.

For the exit status, suppose instead that the 0x046d device is unreadable and the 0x1234 device is readable. Today `entries` holds one element, so `status` is 0. With `--vendor 0x046d`, `entries` is empty and `unreadable` holds one device, so `status` is 1 and the message says that 1 matching device was found. I add the word "matching" because the plain sentence would suggest that nothing else was attached. The line for an empty list gets the same word, and both texts stay as they are when neither option is given.

When nothing matches at all, readable or not, the status stays 0, as it does today for a machine without any device. I considered returning 1 there, but the present meaning of 1 is that devices exist and cannot be read, and mixing the two cases would take that information away. A script can recognise the case by the empty array.

In the follow loop the order of the conditions matters. `accepts` has to come before `present.insert`, otherwise a rejected device would still be recorded, and its removal would later be written although its arrival never was. With the order I use, a rejected URI never enters `present`. The removal side then needs no test of its own, because, as the comment there says, `erase` returns 0 for a device that was not listed. Filtering in `onDeviceUpdate` would also be possible, but it would need the filter passed through the callback's context, and `main` already decides what gets written.

The unreadable devices need their own selection, because they come from a separate call. I copy the accepted ones into `unreadable`, so the output code and the status calculation can go on using that vector. Their identifiers are probably filled in by the platform even when the node cannot be opened, since the list prints them. If the platform cannot tell them, they are 0 and such a device does not match a real vendor.

A test can pin the parsing without hardware: `--vendor xyz`, `--vendor ""`, `--vendor 0x` and `--product 12345` should each exit with status 2 and name the option. With simulated or real devices it should check that 046d, 0x046d and 0X046D select the same ones, that both options together require both identifiers, and that --follow writes neither the arrival nor the removal of a rejected device. A run without the options should give the same text and status as before, apart from the longer --help.

@@ -67,6 +67,14 @@
          "After the list, write a line for every device that arrives (+) or leaves (-),\n"
          "until interrupted (Ctrl-C). Devices that cannot be read are listed only at the\n"
          "start."},
+        {"vendor", 0, "ID",
+         "Keep to the devices with this vendor identifier, in the list and in what\n"
+         "--follow writes after it: one to four hexadecimal digits, with or without\n"
+         "\"0x\", as the VENDOR column shows them (1133 means 0x1133). Other devices are\n"
+         "passed over as if they were not attached, for the exit status too."},
+        {"product", 0, "ID",
+         "The same for the product identifier (PRODUCT column). With --vendor as well,\n"
+         "both have to fit."},
         {"wait", 0, "MS", "Time given to the discovery before listing (default 500)."},
         {"output", 'o', "FILE", "Write to FILE instead of the standard output."},
     };
@@ -99,6 +107,40 @@
 std::string jsonString(const std::string& text) {
     // The quotes are added here, so callers must not write their own around the result.
     return "\"" + travik::jsonEscape(text) + "\"";
+}
+
+// The devices that --vendor and --product ask for.
+struct Filter {
+    // -1 stands for an option that was not given; a given one lies in 0 to 0xffff.
+    int vendorID = -1;
+    int productID = -1;
+
+    bool isSet() const { return vendorID >= 0 || productID >= 0; }
+
+    // Compares the low 16 bits, the ones that hexID writes, so that an identifier copied from the
+    // list always finds its device again.
+    bool accepts(const ZevozozuDeviceDescriptor& descriptor) const {
+        return (vendorID < 0 || (descriptor.vendorID & 0xffff) == vendorID) &&
+               (productID < 0 || (descriptor.productID & 0xffff) == productID);
+    }
+};
+
+// The value of --vendor or --product, or -1 when the option was not given. Anything but one to
+// four hexadecimal digits, with or without "0x", is a usage error.
+int identifierOption(const ToolCommandLine& commandLine, const std::string& name) {
+    // Asked first, because an empty value that was given is an error and not a missing option.
+    if (!commandLine.isSet(name)) return -1;
+    const std::string text = commandLine.text(name, "");
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        commandLine.fail("--" + name + " '" + text +
+                         "': not an identifier (expected one to four hexadecimal digits, such as "
+                         "0x046d)");
+    }
+    // Cannot throw: the check above leaves only texts that are numbers of at most 16 bits.
+    return std::stoi(digits, nullptr, 16);
 }
 
 // One device as the list shows it.
@@ -281,6 +323,9 @@
     const bool follow = commandLine.isSet("follow");
     // Default 500 ms, accepted from 0 to 600000 ms (ten minutes).
     const long waitMs = commandLine.integer("wait", 500, 0, 600000);
+    Filter filter;
+    filter.vendorID = identifierOption(commandLine, "vendor");
+    filter.productID = identifierOption(commandLine, "product");
 
     std::unique_ptr<travik::ToolOutput> target;
     try {
@@ -311,12 +356,16 @@
     std::set<std::string> present;
     std::vector<Entry> entries;
     for (const ZevozozuDeviceDescriptor& descriptor : discover(manager, waitMs)) {
+        if (!filter.accepts(descriptor)) continue;
         entries.push_back(describe(descriptor));
         present.insert(descriptor.uri.asString());
     }
     // Asked for after the discovery, when the nodes have been looked at. These devices are not put
     // into present, so a later arrival under the same URI is written as new.
-    const std::vector<travik::UnreadableDevice> unreadable = manager->unreadableDevices();
+    std::vector<travik::UnreadableDevice> unreadable;
+    for (const auto& device : manager->unreadableDevices()) {
+        if (filter.accepts(device.descriptor)) unreadable.push_back(device);
+    }
     if (json && !follow) {
         // Readable and unreadable devices are gathered in one vector first, so that the commas
         // come out right whichever of the two lists is empty.
@@ -334,13 +383,18 @@
     } else {
         writeTitles(out);
         for (const Entry& entry : entries) writeLine(out, "   ", entry, true);
-        if (entries.empty()) out << "   (no zevozozu device attached)" << std::endl;
+        if (entries.empty()) {
+            out << "   (no " << (filter.isSet() ? "matching " : "") << "zevozozu device attached)"
+                << std::endl;
+        }
         for (const auto& device : unreadable) writeUnreadableLine(out, device);
     }
-    // Devices that exist, none of which can be read: the list cannot serve its purpose.
+    // Devices that exist and pass the filter, none of which can be read: the list cannot serve its
+    // purpose.
     const int status = entries.empty() && !unreadable.empty() ? 1 : 0;
     if (status != 0) {
         std::cerr << commandLine.program() << ": " << unreadable.size()
+                  << (filter.isSet() ? " matching" : "")
                   << (unreadable.size() == 1 ? " device was" : " devices were")
                   << " found, none of them can be read (\"Permissions\" in the README tells how "
                      "to get access)"
@@ -370,7 +424,10 @@
             // both in the list and in the queue: its insert fails and nothing is written twice.
             // Likewise, erase returns 0 for a device that was not listed, and its removal is
             // passed over.
-            if (notice.wasAdded && present.insert(uri).second) {
+            // The filter is asked before insert, so a device it rejects never enters present and
+            // its removal is passed over in the same way.
+            if (notice.wasAdded && filter.accepts(notice.descriptor) &&
+                present.insert(uri).second) {
                 const Entry entry = describe(notice.descriptor);
                 if (json) out << jsonObject(entry, "added", true) << std::endl;
                 else writeLine(out, "+  ", entry, true);
